make_corpus says too little when seeds go missing. If the wave stream refuses a file, or a marker, loop or frame is not accepted, the program prints only a total, and it still exits with 0 as long as one seed was written. A thin corpus therefore goes unnoticed. For the seeds written by the wave stream, standard error should name the file and the step that failed. It should also give the count for each group of seeds, and a hint when nothing was written. The standard output line, the files and the exit status must stay as they are.

WriteOne has two ways to fail and both are silent. When WSTM_CreateAs gives null it returns false, and when WSTM_Close gives something other than 0 it also returns false. In main, a false result only means that written is not incremented. The path, the bit depth and the channel count are all known at that moment, and all of them are dropped.

There is a third, quieter kind of failure. The results of WSTM_WriteSample, WSTM_SetNumMarkers, WSTM_SetMarker, WSTM_SetNumLoops and WSTM_SetLoop are ignored. wstm.h says that a failure gives -1, so a rejected loop would leave a seed that counts as written but lacks the loop it was meant to carry. For a fuzz corpus that matters, because the marker and loop chunks are part of what the seeds are there to cover.

The wave stream does report its failures through NUVERR_Report. Whether anything reaches the terminal from there in this small program depends on what receives those reports, and that still has to be checked. Even if the messages do appear, they probably do not say which seed was being made, so I want the program to state the file and the step itself. A small helper, ReportFailure, prints both in one fixed form on standard error, so that the lines are easy to search for by path.

The return value of WriteOne should not change. It is tempting to return false as soon as a marker is refused, but then the file would still be on disk while the total no longer counted it, and the number on standard output would change its meaning. So the failures between create and close are only reported, and WSTM_Close alone still decides the result once the file exists. It also keeps running after such a failure, so the handle is freed and the file completed exactly as today. I compare with -1 and not with nonzero, because WSTM_WriteSample gives the frame index after the write when it succeeds.

Frames need slightly different treatment from markers and loops. If one write fails, the following ones may well fail too, and a line per frame would bury the rest. I count the failed frames and remember the first, then print one line after the loop. If frames 7 and 8 of 9 are refused, the present lines say nothing, while the new lines print that writing 2 of 9 frames, from frame 7 on, failed. Markers and loops are few for each seed, so each refused one gets its own line with its position.

Take the create step with the path out/seed_wav_12b_2ch.wav, 2 channels, 12 bits, 9 frames and a rate of 20000. Today a null handle makes the function return false without a word. With the change, standard error gets "make_corpus: out/seed_wav_12b_2ch.wav: creating it with 2 channels of 12 bits, 9 frames at 20000 Hz failed", and the function still returns false. The parameters belong in that message because WSTM_CreateAs checks the format and the parameters before it touches the file, so they are one of the two likely causes, the folder being the other.

In main, the three sources of seeds are added into one number, which hides which of them fell short. I keep the counts apart and print them on standard error before the total. For the wave stream seeds I can also say how many were attempted, by counting next to the call. WriteAiffSeeds and WriteWavSeeds return only how many they wrote, and I prefer not to hardcode the expected numbers here, since they would go stale as soon as someone adds a seed to either header. The two calls stay in the same order.

A folder that does not exist is the most likely mistake. Today that gives "0 seed files in missing" and exit status 1. The new lines print a create failure for each wave stream seed, then the group counts, then a hint to check that the folder exists and is writable. That is repetitive, but the last lines state the cause. The hint uses written <= 0, which is the exact complement of the written > 0 test that picks the exit status, so the two always agree.

A check of this should pin down that standard output still holds just the "%d seed files in %s" line, that the exit status is 0 for a usable folder and 1 for a missing one, and that a good run prints no failure line on standard error, only the group counts. The comment at the top and the one above WriteOne should describe the new output, because someone running the tool will look there first.

@@ -4,6 +4,10 @@
 // layouts and sample formats it never writes (aiff_seeds.h, wav_seeds.h).
 //
 //   make_corpus <folder>
+//
+// The total goes to standard output. Standard error gets a line for each step
+// that fails for a seed of the wave stream, naming the file, and then the
+// count of each group of seeds.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +19,27 @@
 
 namespace {
 
+// Names on standard error the file and the step that failed for it.
+void ReportFailure(const std::string& path, const std::string& step) {
+    std::fprintf(stderr, "make_corpus: %s: %s failed\n", path.c_str(), step.c_str());
+}
+
 // Creates the file with its frame count declared up front, writes each frame, then sets markers
-// and loops, and reports success only when WSTM_Close returns 0. `values` holds 8 entries, so
-// `channels` must not exceed 8; main uses at most 3.
+// and loops, and reports success only when WSTM_Close returns 0. Every failed step is named on
+// standard error; one between create and close does not change the result. `values` holds 8
+// entries, so `channels` must not exceed 8; main uses at most 3.
 bool WriteOne(const std::string& path, std::int32_t format, std::int32_t rate,
               std::int32_t channels, std::int32_t bits, std::uint32_t frames, std::int32_t markers,
               std::int32_t loops) {
     WstmHandle* h = WSTM_CreateAs(path.c_str(), rate, channels, bits, frames, format);
-    if (h == nullptr) return false;
+    if (h == nullptr) {
+        ReportFailure(path, "creating it with " + std::to_string(channels) + " channels of " +
+                                std::to_string(bits) + " bits, " + std::to_string(frames) +
+                                " frames at " + std::to_string(rate) + " Hz");
+        return false;
+    }
+    std::uint32_t failed_frames = 0;
+    std::uint32_t first_failed = 0;
     std::int32_t values[8];
     for (std::uint32_t i = 0; i < frames; ++i) {
         for (std::int32_t c = 0; c < channels; ++c) {
@@ -32,18 +49,39 @@
             values[c] = static_cast<std::int32_t>((i * 2654435761u) ^
                                                   (static_cast<std::uint32_t>(c) << 29));
         }
-        WSTM_WriteSample(h, values, channels);
+        if (WSTM_WriteSample(h, values, channels) == -1) {
+            if (failed_frames == 0) first_failed = i;
+            ++failed_frames;
+        }
+    }
+    // One line for all frames of the file, so that a run of failures stays readable.
+    if (failed_frames > 0) {
+        ReportFailure(path, "writing " + std::to_string(failed_frames) + " of " +
+                                std::to_string(frames) + " frames, from frame " +
+                                std::to_string(first_failed) + " on,");
     }
     // Marker m sits at frame m * 3, so markers = 2 places them at frames 0 and 3.
-    WSTM_SetNumMarkers(h, markers);
-    for (std::int32_t m = 0; m < markers; ++m)
-        WSTM_SetMarker(h, m, m * 3);
-    WSTM_SetNumLoops(h, loops);
+    if (WSTM_SetNumMarkers(h, markers) == -1)
+        ReportFailure(path, "setting the marker count to " + std::to_string(markers));
+    for (std::int32_t m = 0; m < markers; ++m) {
+        if (WSTM_SetMarker(h, m, m * 3) == -1)
+            ReportFailure(path, "setting marker " + std::to_string(m) + " at frame " +
+                                    std::to_string(m * 3));
+    }
+    if (WSTM_SetNumLoops(h, loops) == -1)
+        ReportFailure(path, "setting the loop count to " + std::to_string(loops));
     // Loop l spans frames l to l + 5. Loops are only made for two channels, where frames is at
     // least 3 + 4 = 7, so loop 0 (0 to 5) lies inside the file.
-    for (std::int32_t l = 0; l < loops; ++l)
-        WSTM_SetLoop(h, l, l, l + 5);
-    return WSTM_Close(h) == 0;
+    for (std::int32_t l = 0; l < loops; ++l) {
+        if (WSTM_SetLoop(h, l, l, l + 5) == -1)
+            ReportFailure(path, "setting loop " + std::to_string(l) + " from frame " +
+                                    std::to_string(l) + " to " + std::to_string(l + 5));
+    }
+    if (WSTM_Close(h) != 0) {
+        ReportFailure(path, "completing and closing the file");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
     }
     const std::string dir = argv[1];
     int written = 0;
+    int attempted = 0;  // seeds asked of the wave stream
     const std::int32_t bit_depths[] = {1, 4, 8, 12, 16, 20, 24, 28, 32};
     // Format 1 gives the ".wav" names and format 2 the ".aif" names.
     for (std::int32_t format = 1; format <= 2; ++format) {
@@ -69,6 +108,7 @@
                 const std::string name = dir + "/seed_" + (format == 1 ? "wav" : "aif") + "_" +
                                          std::to_string(bits) + "b_" + std::to_string(channels) +
                                          "ch" + (format == 1 ? ".wav" : ".aif");
+                ++attempted;
                 if (WriteOne(name, format, 8000 + bits * 1000, channels, bits, frames, markers,
                              loops)) {
                     ++written;
@@ -76,8 +116,17 @@
             }
         }
     }
-    written += aiffseeds::WriteAiffSeeds(dir);
-    written += wavseeds::WriteWavSeeds(dir);
+    const int streamed = written;
+    const int built_aiff = aiffseeds::WriteAiffSeeds(dir);
+    const int built_wav = wavseeds::WriteWavSeeds(dir);
+    written += built_aiff + built_wav;
+    std::fprintf(stderr,
+                 "make_corpus: wave stream %d of %d, hand-built AIFF %d, hand-built WAV %d\n",
+                 streamed, attempted, built_aiff, built_wav);
+    if (written <= 0) {
+        std::fprintf(stderr, "make_corpus: no seeds written; is %s an existing, writable folder?\n",
+                     dir.c_str());
+    }
     std::printf("%d seed files in %s\n", written, dir.c_str());
     // Exits with 1 only when not a single seed was written.
     return written > 0 ? 0 : 1;
